fints-server accepts command lines that it cannot act on. A count such as `--tan-retries two` is read as 0, `--hide-job HKTAN:x` passes, and a misspelt kind in `--fault` is taken without complaint, so a test can run against a bank that is not bent as intended. When an argument is refused, only the general usage appears, without saying what was wrong.

Malformed numbers, job codes and fault kinds should be refused at start with exit status 2. Each refusal of the command line should state its reason before the usage, and the usage should list the fault kinds. Well-formed command lines must keep working.

The options decide how the test bank misbehaves, so a wrong option undermines the test that passed it. At present the loop in `main` checks very little. The three numeric options go through `atoi`, `--hide-job` is checked only by length and by a colon at index 5, and `--fault` only needs a colon somewhere. Whatever passes these checks goes into `variation`, and the server starts as if everything were in order.

The fault case is the most harmful. With `--fault http50:HKCAZ`, `strchr` finds the colon and the text is pushed into `variation.faults`. No documented kind is called `http50`, so the bank probably never spoils an answer, and a test that expects the client to survive a server error sees an ordinary exchange. Depending on what that test asserts, it either fails far from the cause or passes without having tested anything.

Numbers fail in a similar way. `atoi` turns `two` into 0 and `2x` into 2, and it has no defined result for a value outside the range of `int`. For `--tan-retries`, 0 is also the default, so a typo there amounts to leaving the option out. `std::from_chars` suits this better, because it reports a failed conversion, an overflow and the position where it stopped. `readNumber` accepts the text only when the conversion succeeds, reaches the end and gives at least a stated minimum.

The minimum differs between options. A negative count of retries or refusals has no meaning, so `--tan-retries` and `--refuse-system-id` start at 0. For `--poll-seconds` I allow -1, because `Variation` uses -1 as its default and replaces the waits only for values from 0 up. A script that always passes the option and uses -1 for the fixture's own waits is therefore still served. Lower values add nothing to that and are refused.

For job codes I want a check that catches typos without claiming to know which jobs a fixture offers. Five characters, all capital letters or digits, cover the documented `HKxxx` form and reject `hkcaz`. I do not insist on the `HK` prefix, because the present length check does not either, and a fixture might carry a bank's own job under another prefix. Whether the job exists in the parameter data is a matter for the fixture and not for the command line.

`--hide-job` also takes one version of a job, as in `HKTAN:6`. Today `HKTAN:6a` passes, because it is longer than six characters and has its colon in the right place. Under the new check, the part after the colon goes through `readNumber` with a minimum of 1, so `HKTAN:6` is accepted, while `HKTAN:6a`, `HKTAN:0` and `HKTAN:` are not. The text handed to `hiddenJobs` is still the argument exactly as given, so the matching that happens later receives the same strings as before.

The fault kinds need a list, and `fixture.h` already documents them with `Variation`: `cut`, `http500`, `http503`, `redirect`, `oversized`, `silent` and `timeout`. I put these names into one table, `faultKinds`, which both the check and the usage text read, so those two cannot drift apart. The cost is that a new kind in the bank must also be entered here. Forgetting it produces an immediate refusal, which is much easier to notice than a fault that never happens. It remains to be checked that the bank handles no kind beyond the documented ones.

A refusal should also say what it objects to. `usage()` currently prints the same text for an unknown option, a missing folder and a missing value. I give it a `reason` parameter and print that first, with the `fints-server:` prefix that a fixture error already has. The status stays 2 and the output stays on stderr, so a harness that reads the address from stdout is not affected. The usage gains one further line with the fault kinds.

The missing value needs a change in the loop itself. For `--fixture a --work b --tan-retries`, `argc` is 6, the loop ends before it looks at the last option, and only the later `argc % 2 == 0` test catches the problem, by which time the option's name is out of reach. If the loop runs while `i < argc` and tests `i + 1 == argc` first, it can answer `no value after --tan-retries`. The parity test then has no work left and goes away.

I keep the chain of `strcmp` branches in `main` rather than replace it with a table of handlers. The options differ in type and in where they are stored, so a table would need a function for each entry and would be harder to read than the chain. A `valid` flag is enough: the branches that check their value set it, and one test after the chain builds the message from the option and its value. Some branches store the value even when it is invalid, which is harmless because `main` returns before `variation` is used.

Tracing the fault example through the new code, `isFault` splits `http50:HKCAZ` at the colon, does not find `http50` in the table and returns false. The program then prints `fints-server: --fault cannot take "http50:HKCAZ"` and the usage, and returns 2. With `http500:HKCAZ`, the kind is found, the job code has five capitals, and the string goes into `variation.faults` as it does today. An empty folder name still ends in a refusal, now with a message that names the first of the two folder options lacking one.

Tests should pin down both sides. `--tan-retries 2x`, `--tan-retries -1`, `--hide-job HKTAN:x`, `--fault http50:HKCAZ`, `--fault cut:` and a trailing option without a value should each return 2 and name the option on stderr. `--poll-seconds 0`, `--poll-seconds -1`, `--hide-job HKTAN:6` and each of the seven fault kinds with a job code should get past the option check. Text that `atoi` tolerated, such as a leading blank or plus sign before a number, is now refused, and I consider that part of the intended strictness.

@@ -10,6 +10,8 @@
 // --tan-retries lets a wrong TAN be followed by N new ones; --refuse-system-id refuses the
 // customer system id at the next N logins; --rename-user announces a new user id at login;
 // --fault spoils the answer to the first message carrying the job (fixture.h, Variation).
+// --poll-seconds -1 leaves the waits as the fixture has them. A malformed command line is
+// refused with exit status 2, the reason and the usage on stderr.
 #include "bank.h"
 #include "tls_server.h"
 
@@ -18,12 +20,16 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +40,18 @@
     running->stop();
 }
 
-int usage() {
+// The kinds of --fault, as fixture.h describes them (Variation).
+constexpr const char *faultKinds[] = {"cut", "http500", "http503", "redirect", "oversized", "silent", "timeout"};
+
+// Says why the command line is refused and how it should look → the exit status.
+int usage(const std::string &reason) {
+  fprintf(stderr, "fints-server: %s\n", reason.c_str());
   fprintf(stderr, "usage: fints-server --fixture DIR --work DIR [--poll-seconds N] [--hide-job HKxxx]... "
-                  "[--tan-retries N] [--refuse-system-id N] [--rename-user ID] [--fault KIND:HKxxx]...\n");
+                  "[--tan-retries N] [--refuse-system-id N] [--rename-user ID] [--fault KIND:HKxxx]...\n"
+                  "fault kinds:");
+  for (const char *kind : faultKinds)
+    fprintf(stderr, " %s", kind);
+  fprintf(stderr, "\n");
   return 2;
 }
 
@@ -68,33 +83,71 @@
   return {200, std::string(VELK_Buffer_GetStart(encoded.get()), VELK_Buffer_GetUsedBytes(encoded.get()))};
 }
 
+// Reads text as one decimal number of at least minimum → true, or false with *number as it was.
+bool readNumber(std::string_view text, int minimum, int *number) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < minimum)
+    return false;
+  *number = value;
+  return true;
+}
+
+bool isJobCode(std::string_view text) {
+  return text.size() == 5 &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// A job ("HKCAZ") or one version of it ("HKTAN:6").
+bool isJobOrVersion(std::string_view text) {
+  int version = 0;
+  return isJobCode(text.substr(0, 5)) &&
+         (text.size() == 5 || (text[5] == ':' && readNumber(text.substr(6), 1, &version)));
+}
+
+// "<kind>:<job code>" with one of faultKinds.
+bool isFault(std::string_view text) {
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos && isJobCode(text.substr(colon + 1)) &&
+         std::find(std::begin(faultKinds), std::end(faultKinds), text.substr(0, colon)) != std::end(faultKinds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string fixtureDir, workDir;
   fintsbank::Variation variation;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return usage(std::string("no value after ") + argv[i]);
+    bool valid = true;
     if (strcmp(argv[i], "--fixture") == 0)
       fixtureDir = argv[i + 1];
     else if (strcmp(argv[i], "--work") == 0)
       workDir = argv[i + 1];
     else if (strcmp(argv[i], "--poll-seconds") == 0)
-      variation.pollSeconds = atoi(argv[i + 1]);
-    else if (strcmp(argv[i], "--hide-job") == 0 && (strlen(argv[i + 1]) == 5 || (strlen(argv[i + 1]) > 6 && argv[i + 1][5] == ':')))
+      valid = readNumber(argv[i + 1], -1, &variation.pollSeconds);
+    else if (strcmp(argv[i], "--hide-job") == 0) {
+      valid = isJobOrVersion(argv[i + 1]);
       variation.hiddenJobs.push_back(argv[i + 1]);
-    else if (strcmp(argv[i], "--tan-retries") == 0)
-      variation.tanRetries = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "--tan-retries") == 0)
+      valid = readNumber(argv[i + 1], 0, &variation.tanRetries);
     else if (strcmp(argv[i], "--refuse-system-id") == 0)
-      variation.systemIdRefusals = atoi(argv[i + 1]);
-    else if (strcmp(argv[i], "--rename-user") == 0 && argv[i + 1][0] != '\0')
+      valid = readNumber(argv[i + 1], 0, &variation.systemIdRefusals);
+    else if (strcmp(argv[i], "--rename-user") == 0) {
+      valid = argv[i + 1][0] != '\0';
       variation.renamedUserId = argv[i + 1];
-    else if (strcmp(argv[i], "--fault") == 0 && strchr(argv[i + 1], ':') != nullptr)
+    } else if (strcmp(argv[i], "--fault") == 0) {
+      valid = isFault(argv[i + 1]);
       variation.faults.push_back(argv[i + 1]);
-    else
-      return usage();
+    } else
+      return usage(std::string("unknown option ") + argv[i]);
+    if (!valid)
+      return usage(std::string(argv[i]) + " cannot take \"" + argv[i + 1] + "\"");
   }
-  if (fixtureDir.empty() || workDir.empty() || argc % 2 == 0)
-    return usage();
+  if (fixtureDir.empty() || workDir.empty())
+    return usage(std::string(fixtureDir.empty() ? "--fixture" : "--work") + " with a folder is required");
   fintsbank::Fixture fixture;
   std::string error;
   if (!fintsbank::loadFixture(fixtureDir, variation, &fixture, &error)) {
